The --for option takes a duration such as "1h30m" but refuses the same span in ISO 8601 form, "PT1H30M", although the monitor's own time stamps are ISO 8601. Scripts and schedulers that hold durations in the standard form have to translate them first. Please accept that form too: weeks, days, hours, minutes and seconds, in that order, with decimals allowed on the seconds. Years and months should stay refused, since they have no fixed length. The hundred-year limit should apply to both forms, and durations in the short form must keep giving the results they give today.

ParseDuration reads number and unit pairs in a loop. It starts each round with std::from_chars, adds the count times its unit to total, and carries on until the text is used up. An ISO 8601 duration starts with the letter P, so from_chars finds no digit at the very first character and the result is nullopt. Nothing in the function recognises the standard form as a duration at all.

That is awkward in this program because FormatStamp writes ISO 8601 and ParseStamp reads it back. A script that handles the monitor's records already works in that standard, and its date library probably produces durations such as "PT1H30M". The options code passes the user's text straight to ParseDuration, so accepting the form there is enough for --for to take it.

The two notations cannot be confused. The short form has to begin with a number, so a text whose first character is P can never be a valid short duration today. I can therefore branch on text.front() right after the test for empty text and leave the existing loop to handle everything else. A short duration such as "1h30m" takes the same path as before and still gives 5400000 ms.

I considered stretching the existing loop to cover both forms, by skipping P and T and accepting capital letters. That would be too lenient, because the short form allows its units in any order and lets them repeat, while ISO 8601 has a fixed order. It would also blur the letter M, which means months before the T and minutes after it. A separate function, ParseIsoDuration, keeps these rules apart from the short form.

The rules fit a small table, kParts, with the letter, the side of the T on which it belongs, and its length in milliseconds. The index next only moves forward, so a unit that is repeated or comes too early finds no entry and the text is refused. "PT1M" skips the entries for W, D and H, matches M and gives 60000 ms. "P1M" has the same letter but no T, so no entry matches and the result is nullopt, which is right for a month.

Years need no special handling, since Y is simply not in the table. I prefer refusing them to picking an average length, because a watch that ends at a moment the user did not mean is worse than an error. Weeks and days are different: the parser already treats a day as a fixed 86400 seconds, and a week is seven of those.

Seconds in ISO 8601 often carry decimals, as in "PT1.5S", so I want to take those. ParseStamp already has a loop that turns decimals of a second into milliseconds, weighing each digit a tenth of the one before and cutting after the third. Writing that loop a second time would invite the two to drift apart, so I move it into DecimalsMs, which both parsers call. It takes the position by reference and leaves it just past the last digit, as ParseStamp needs in order to find the zone.

For ParseStamp the behaviour stays as it is. It still steps over the point first, still gets 500 for ".5" and 123 for ".1239", and still returns nullopt when no digit follows the point. Only the home of the arithmetic changes, along with the comment that explains it.

The upper limit needs the same care. Today the test for a hundred years sits inside the loop of ParseDuration and divides and subtracts before it multiplies, so that a huge count cannot overflow. The ISO form needs exactly that test, so I put it into AddSpan together with the addition, and give the limit the name kLongestDurationMs. AddSpan returns false and leaves the total alone when the sum would go past the limit, and both parsers turn that into nullopt.

Take "P1DT1.5S" as an example. Under the present lines from_chars stops at the P, and the caller gets nullopt. Under the new lines the day adds 86400000 ms and the T switches to the time units. The whole second then adds 1000 and its decimals add 500, so the result is 86401500 ms. The decimals go through AddSpan as well, with a unit of 1, so they count towards the limit: "P36500D" is accepted at exactly the limit, while "P36500DT0.5S" is refused.

The incomplete texts need attention. "P" alone, "PT" and "P1DT" all promise a number that never comes. The loop runs its body at least once and tests the position before it looks for a T, so in each of these cases from_chars receives an empty range, reports an error, and the text is refused. A number with no unit, as in "PT90", is caught by the test that the position has reached the end before the letter is read.

Signs are the other trap, because from_chars accepts a leading minus for a signed integer. Testing count < 0 alone would let "PT-0S" through as zero, so the ISO parser looks at the character itself and refuses any minus. That read is safe, since a successful from_chars means at least one character was there. A decimal point is taken before S only, so "PT1.5H" is refused instead of being misread as one hour and 500 ms.

A test should pin down a few accepted values: "PT1H30M" as 5400000, "P2W" as 1209600000, "PT0.5S" as 500 and "P1DT1.5S" as 86401500. It should also hold the refusals: "P", "PT", "P1DT", "P1M", "P1Y", "PT1M1H", "PT1H1H", "PT1.5H" and "PT-5S". One case at the limit and one just past it would guard AddSpan. The short form and the stamps with decimals deserve a rerun of their existing cases, because both now go through shared helpers.

No declaration has to change, because ParseDuration keeps its signature and the helpers stay in the unnamed namespace. The comment beside its declaration describes the short form only, so it should be brought up to date separately. Any help text for --for probably names just the short units and still has to be checked. In this file I extend the comment above ParseDuration and the overview at the top, so that both mention the two notations.

@@ -2,8 +2,9 @@
  * Converts between moments, calendar dates and text, and reads durations. A Stamp holds UTC
  * milliseconds plus an offset; ToLocal adds the offset and splits the sum into date and time, and
  * the stamp formatters build on that. ParseStamp goes the other way, checking each field before it
- * subtracts the offset. The parsers return nullopt rather than a partial value, and the span
- * formatters show negative spans as zero.
+ * subtracts the offset. ParseDuration takes both the short form ("1h30m") and the ISO 8601 form
+ * ("PT1H30M"). The parsers return nullopt rather than a partial value, and the span formatters
+ * show negative spans as zero.
  */
 #include "monitor/time_text.h"
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
 constexpr int kLongestOffsetSeconds = 18 * 3600; // ISO 8601 offsets reach +-18:00
+// A hundred years is more than anyone watches a scanner for.
+constexpr std::int64_t kLongestDurationMs = 36500 * kMsPerDay;
 
 // Floor division: a moment before 1970 still falls on the day it belongs to.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -83,6 +86,90 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The decimals of a second that start at `at`, in milliseconds; moves `at` past them.
+std::optional<std::int64_t> DecimalsMs(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    // Each digit weighs a tenth of the one before, and from the fourth on the weight is 0:
+    // ".5" gives 500 ms, ".1239" gives 123, cut rather than rounded.
+    std::int64_t ms = 0;
+    std::int64_t scale = 100;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ms += (text[at] - '0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Adds `count` units to `total`, or returns false if that would pass the longest duration.
+bool AddSpan(std::int64_t& total, std::int64_t count, std::int64_t unit) {
+    // Both limits are tested by dividing and subtracting before anything is multiplied or added,
+    // so a huge count cannot overflow.
+    if (count > kLongestDurationMs / unit || total > kLongestDurationMs - count * unit) {
+        return false;
+    }
+    total += count * unit;
+    return true;
+}
+
+// A duration as ISO 8601 writes it, from its P on: "P1DT12H", "PT1.5S", "P2W". Years and months
+// have no fixed length and are refused.
+std::optional<std::int64_t> ParseIsoDuration(std::string_view text) {
+    struct Part {
+        char letter;
+        bool afterT;
+        std::int64_t unit;
+    };
+    // In the order they must come in. M counts minutes only after the T; before it, it is months.
+    static const Part kParts[] = {{'W', false, 7 * kMsPerDay},
+                                  {'D', false, kMsPerDay},
+                                  {'H', true, 3600 * kMsPerSecond},
+                                  {'M', true, 60 * kMsPerSecond},
+                                  {'S', true, kMsPerSecond}};
+    std::int64_t total = 0;
+    std::size_t next = 0; // the first part that may still come
+    bool afterT = false;
+    std::size_t at = 1;
+    // Runs at least once, so "P" alone fails for want of a number, as "PT" and "P1DT" do.
+    do {
+        if (!afterT && at < text.size() && text[at] == 'T') {
+            afterT = true;
+            ++at;
+        }
+        std::int64_t count = 0;
+        auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), count);
+        if (ec != std::errc() || text[at] == '-') {
+            return std::nullopt;
+        }
+        at = static_cast<std::size_t>(end - text.data());
+        std::optional<std::int64_t> decimals;
+        if (at < text.size() && text[at] == '.') {
+            decimals = DecimalsMs(text, ++at);
+            if (!decimals) {
+                return std::nullopt;
+            }
+        }
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        const char letter = text[at++];
+        while (next < std::size(kParts) &&
+               (kParts[next].letter != letter || kParts[next].afterT != afterT)) {
+            ++next;
+        }
+        // Only seconds take decimals.
+        if (next == std::size(kParts) || (decimals && letter != 'S') ||
+            !AddSpan(total, count, kParts[next].unit) || !AddSpan(total, decimals.value_or(0), 1)) {
+            return std::nullopt;
+        }
+        ++next;
+    } while (at < text.size());
+    return total;
 }
 
 } // namespace
@@ -137,18 +224,11 @@
     std::int64_t ms = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        const std::size_t first = at;
-        // Each digit weighs a tenth of the one before, and from the fourth on the weight is 0:
-        // ".5" gives 500 ms, ".1239" gives 123, cut rather than rounded.
-        std::int64_t scale = 100;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ms += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first) {
-            return std::nullopt;
-        }
+        const auto decimals = DecimalsMs(text, at);
+        if (!decimals) {
+            return std::nullopt;
+        }
+        ms = *decimals;
     }
     int offsetSeconds = 0;
     const std::string_view zone = text.substr(at);
@@ -190,10 +270,13 @@
 }
 
 // Adds up number and unit pairs: "1h30m" gives 3600000 + 1800000 = 5400000 ms. Units may come in
-// any order and may repeat.
+// any order and may repeat. A text that starts with P is read as ISO 8601 instead.
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
+    }
+    if (text.front() == 'P') {
+        return ParseIsoDuration(text);
     }
     std::int64_t total = 0;
     while (!text.empty()) {
@@ -222,13 +305,9 @@
         default:
             return std::nullopt;
         }
-        // A hundred years is more than anyone watches a scanner for.
-        if (count > 36500 * kMsPerDay / unit || total > 36500 * kMsPerDay - count * unit) {
-            // Both limits are tested by dividing and subtracting before anything is multiplied or
-            // added, so a huge count cannot overflow.
-            return std::nullopt;
-        }
-        total += count * unit;
+        if (!AddSpan(total, count, unit)) {
+            return std::nullopt;
+        }
         // Skips the number and its one-letter unit.
         text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     }
